While a name is edited in place in the result list, pressing F2 again does nothing useful. A user who wants to retype only the part before the extension, or only the extension, has to select it by mouse or with the arrow keys, and replacing the whole text easily loses the extension. F2 pressed inside the editor should step the selection through the name without its extension, the extension alone, and the whole name. Names without an extension, such as README or .profile, should just be selected whole. What is selected when editing starts, and how a rename is confirmed, must stay as they are.

The in-place editor is governed by NameEditDelegate. Its eventFilter looks at key presses for two purposes: Enter sets accepting_ so that the commit that follows is let through, and Ctrl+Up or Ctrl+Down is swallowed. Any other key goes to QStyledItemDelegate::eventFilter, which has no special treatment for F2, and QLineEdit has no use for that key either. So the key that opens the editor is free once the editor is open, and file managers commonly use it there to step through the parts of a name.

The need comes from what Qt does when the view opens a line editor: it selects the whole text. Typing then replaces the extension along with the rest. In this program that matters more than in a plain list, because the type of a row and the decision whether a file counts as an image both depend on the extension.

The obvious alternative is to select only the stem as soon as the editor opens. I decide against it for two reasons. The view selects everything after the delegate has filled the editor, so setEditorData is too early and I would need a deferred call. More importantly, anyone who presses F2 and types a full name today would suddenly get the old extension appended to it. Stepping on a further F2 leaves that habit alone and only gives a meaning to a key press that has none now.

I derive the next step from the current selection instead of storing a counter. If the stem is selected exactly, the extension comes next; if the extension is selected exactly, the whole name comes next; anything else leads to the stem. A counter would have to be reset for each new editor and would be out of step after the user clicks or types. The selection itself is always current, and it needs no more mutable state beside accepting_.

For holiday.2019.jpg, the text has 16 characters and its last dot is at position 12. Under the present lines, F2 leaves all 16 characters selected. Under the new ones, the first F2 in the editor selects positions 0 to 11, which is holiday.2019. The second selects the 3 characters from position 13, which is jpg, and the third selects the whole name again. The dot is in neither part, so typing over the stem or the extension keeps it.

For README there is no dot, so the stem length is 6 and the computed extension length is -1. A dot at position 0, as in .profile, does not start an extension, so that name behaves the same way. A name ending in a dot gives an extension length of 0. In all these cases the extension length is below 1 and F2 selects everything, which also helps a user who has already moved the cursor. An emptied field takes the same branch, and selectAll does no harm there.

Auto-repeat needs care. If the user holds F2 slightly too long when opening the editor, the repeated presses arrive in the editor that has just received the focus, and the selection would race through the parts. I therefore consume repeated presses without changing the selection. I also require that no modifier is held, so that combinations such as Shift+F2 keep going where they go now. The qobject_cast to QLineEdit keeps the code harmless should the editor ever be another kind of widget.

F2 never touches accepting_, so leaving the editor without Enter still cancels, and setModelData needs no change. A test should open the editor on a name with two dots, send F2 three times and compare selectedText after each press, then do the same with README and .profile. It should also check that an auto-repeated F2 leaves the selection alone, and that moving the focus away after an F2 renames nothing. I still have to check that no window-wide shortcut claims F2 before the editor sees it, although that is unlikely since F2 already starts the edit.

@@ -34,6 +34,13 @@
 
 using platform::fromNative;
 
+// The length of a name without its extension, which begins at the last dot. A dot that
+// begins the name (".profile") begins no extension.
+int stemLength(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return int(dot > 0 ? dot : name.size());
+}
+
 // Why a rename was refused at the last moment, in both languages.
 QString renameRefusedMessage(const QString& path, actions::RowCheck state) {
     const char* why = actions::rowCheckText(state);
@@ -46,6 +53,7 @@
 // edit can end (the current row moving under it, a click elsewhere, the window losing
 // focus) would otherwise hand the half-typed name to the model, which renames the file
 // on disk; those ends cancel instead, and Ctrl+Up/Ctrl+Down stay inside the editor.
+// F2 inside the editor selects the parts of the name in turn.
 class NameEditDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -79,11 +87,35 @@
             if ((key->modifiers() & Qt::ControlModifier) &&
                 (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
                 return true;
+            auto* line = qobject_cast<QLineEdit*>(watched);
+            if (line && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                // The F2 that opened the editor repeats into it while it is held down:
+                // only a fresh press moves the selection.
+                if (!key->isAutoRepeat())
+                    selectNextPart(line);
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
+    // The name without its extension, then the extension, then the whole name. What is
+    // selected now tells which comes next; any other selection starts with the first.
+    static void selectNextPart(QLineEdit* line) {
+        const int stem = stemLength(line->text());
+        // Without its dot; below 1 when the name has no extension.
+        const int extension = int(line->text().size()) - stem - 1;
+        const int start = line->selectionStart();
+        const int length = line->selectionLength();
+        if (extension < 1 || (start == stem + 1 && length == extension))
+            line->selectAll();
+        else if (start == 0 && length == stem)
+            line->setSelection(stem + 1, extension);
+        else
+            line->setSelection(0, stem);
+    }
+
     mutable bool accepting_ = false;
 };
 
@@ -100,7 +132,8 @@
     connect(miAcdsee, &QAction::triggered, this, &TfrmMain::miAcdseeClick);
     connect(miUltraEdit, &QAction::triggered, this, &TfrmMain::miUltraEditClick);
 
-    // The Name column is edited in place: F2, or a click on the current row.
+    // The Name column is edited in place: F2, or a click on the current row. F2 again
+    // selects the name without its extension, the extension, the whole name.
     lvFilesModel->setNameEditor(
         [this](int row, const QString& newName) { return lvFilesEdited(row, newName); });
     lvFiles->setEditTriggers(QAbstractItemView::EditKeyPressed |
